When a number reaches `apply_numeric_mask` in E form and has more significant digits than its positive exponent covers, the digits behind the point are lost. `.12345E2` is 12.345, but a mask with two decimals gets 12 and 00, while the plain text `12.345` gets 12 and 35. The result is a wrong amount that looks valid. An E form should give the same integer digits, decimals, rounding and fit test as the plain text of the same value. Results for plain numbers, and for E forms whose digits all lie on one side of the point, should stay as they are.

`apply_numeric_mask` has to turn a number's text into two runs of digits, one for each side of the point, with the decimals cut to `mask.decimal_positions`. It accepts two kinds of text: a plain one such as `12.345`, and an E form such as `.125E5`, whose value the code itself describes as 0.ddd * 10^X. The two are handled by separate branches, and they do not treat the digits equally.

The plain branch copies the integer digits, steps over the point, copies up to D decimals and remembers the first digit it drops. The E branch splits again on the sign of the exponent. With a zero or negative exponent it writes decimals only, with leading zeros. With a positive exponent it writes integer digits only: the loop runs to `point_exponent` and then simply ends. If `sig_count` is larger than `point_exponent`, nothing ever reads the remaining significant digits.

Take `.12345E2` with two decimals. Today `point_exponent` is 2 and `sig_count` is 5, so the loop stores 1 and 2 as integer digits and the 345 is ignored. `dropped` stays -1, so no rounding happens, and the padding loop at the end writes 00. The result is 12.00. The plain text `12.345` stores 12 and 34, sets `dropped` to 5 and rounds to 12.35. These are the same value under the same mask, with two different answers.

The loss also affects the fit test, because that test looks at `integer_n` after rounding. For `.9996E1` with one integer position and two decimals, the present code produces 9 and 00 and reports a fit. The value is 9.996, which rounds to 10.00 and needs two integer positions, so the function should return false. That is what the plain text gives today, and the comment above the return statement already explains why the test comes after rounding.

The header says that the text comes from `format_number_text`. I expect that function uses the E form mostly for very large and very small values, where all digits lie on one side of the point, and that would keep the fault hidden. Whether it also writes short positive exponents still has to be checked. I would not rely on it either way, since the function claims to read an E form from its exponent and the wrong result gives no sign of itself.

The smallest repair would be another loop in the positive-exponent case that copies the leftover digits into the decimals and records the dropped one. I don't want that, because it would be a third copy of the rule "store below D, otherwise remember the first dropped digit". The bug exists because that rule is written per branch and one branch lacks it. I prefer to remove the branches, so that there is one place that knows about cutting.

Both forms can be described in the same way: a run of significant digits, and the index in that run at which the decimals begin. For `12.345` the digits are 12345 and the index is 2. For `.12345E2` they are the same digits and the same index. For `.125E5` the index is 5, beyond the last digit, and for `.15E-3` it is -3, before the first. So I read either text into a small `NumberDigits` struct, whose `point` is the count of digits before the written point plus the exponent, with 0 as the exponent when there is no E.

The digits need not be copied for this. The written point can divide the run in the text, so the struct holds a pointer and a count for each side, and its `at` function maps an index to the right side. Any index outside the written digits yields '0'. That one rule supplies the trailing zeros that make `.125E5` into 12500, the leading zeros of a negative exponent, and the padding of short decimals, so the separate padding loop is no longer needed.

With that in place, the split is short. The integer digits are the indexes from 0 up to `point`, the decimals are the D indexes from `point` onwards, and the digit that decides the rounding is the one at `point + D`. For `.12345E2` and D = 2 this stores 12 and 34, then finds a 5 at index 4 and rounds up to 12.35. For `.15E-3` and D = 4 it reads indexes -3 to 0, which gives 0001, and the 5 at index 1 makes it 0002, exactly as now.

The integer count has to be bounded, because a negative `point` means no integer digits and a large exponent must not run past the buffer. Both present branches stop at the size of `g_mask_integer_digits` less 2, which leaves room for a digit put in by a carry. I keep that bound, give it a name, and clamp `point` between 0 and it. This needs `<algorithm>` for `std::clamp`.

The rounding has its own duplication: the same loop over nines is written once for `decs` and once for `ints`. One helper can add one to the last digit of a run and report whether the carry ran out at the front. An empty run must report true, because with D = 0 the carry goes straight to the integer digits, and without integer digits a leading 1 is still needed. `.7` with no decimals therefore still becomes 1, and 9.996 with two decimals still becomes 10.00.

One order matters when the two calls are combined. The carry may enter the integer digits only if it left the decimals, so the `&&` in the condition has to test the decimals first and rely on short-circuit evaluation. The new leading 1 is then written only if both runs overflowed. The shift that makes room for it stays the same.

What the function hands back keeps its shape. `integer_digits` and `decimal_digits` still point into the shared buffers, and the decimal count is D, which is also what the padding loop guaranteed before. The special treatment of a bare `0` is separate from the digit split, so it stays. The conversion code that calls `apply_numeric_mask` and then `fill_numeric_mask` needs no change, though it can now get a false return for an E form that rounds up past the mask.

Tests should compare pairs of texts with the same value: `.12345E2` against `12.345` with two decimals, and `.9996E1` against `9.996` with one integer position, where both must be refused. Beside them I would pin the cases that must not move: `.125E5` as 12500, `.15E-3` with four decimals as 0002, 1.2549 with two decimals as 1.25, and `.7` with no decimals as 1. A negative number such as `-.12345E2` is worth one case too, because the sign is skipped before the digits are read.

@@ -1,5 +1,7 @@
 // The STR( mask engine.
 #include "functions/number_masks.h"
+
+#include <algorithm>
 
 #include "engine/value_stack.h"
 
@@ -9,9 +11,71 @@
 // number has at most 142 digits (14 significant, exponent 127, a carry);
 // decimals are kept only up to D, which a mask bounds by its length.
 uint8_t g_mask_integer_digits[160];
+// The most integer digits taken from a number text. The limit leaves room in the buffer for a
+// carry digit.
+constexpr int kMaxMaskIntegerDigits = static_cast<int>(sizeof g_mask_integer_digits) - 2;
 uint8_t g_mask_decimal_digits[kMaxStringLength + 16];
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The digits of an unsigned number text, plain or in E form. They are numbered from 0 across the
+// written point; `point` is the index at which the decimals begin once the exponent is applied.
+// "12.345" and ".12345E2" both have the digits 12345 and point 2, ".15E-3" has 15 and point -3.
+struct NumberDigits {
+  const uint8_t* before = nullptr;  // the digits ahead of the written point
+  int before_count = 0;
+  const uint8_t* after = nullptr;  // the digits behind it
+  int after_count = 0;
+  int point = 0;
+
+  // Every place outside the written digits holds a zero.
+  uint8_t at(int k) const {
+    if (k < 0) return '0';
+    if (k < before_count) return before[k];
+    k -= before_count;
+    return k < after_count ? after[k] : '0';
+  }
+};
+
+// The exponent behind the "E", or 0 in a text without one.
+int read_exponent(const uint8_t* text, uint32_t length) {
+  uint32_t j = 0;
+  while (j < length && text[j] != 'E') ++j;
+  int sign = 1, v = 0;
+  for (; j < length; ++j) {
+    if (text[j] == '-') sign = -1;
+    if (is_digit(text[j])) v = v * 10 + (text[j] - '0');
+  }
+  return sign * v;
+}
+
+// The result points into the text.
+NumberDigits read_number_digits(const uint8_t* text, uint32_t length) {
+  NumberDigits digits;
+  uint32_t j = 0;
+  digits.before = text;
+  while (j < length && is_digit(text[j])) ++j, ++digits.before_count;
+  if (j < length && text[j] == '.') {
+    ++j;
+    digits.after = text + j;
+    while (j < length && is_digit(text[j])) ++j, ++digits.after_count;
+  }
+  digits.point = digits.before_count + read_exponent(text + j, length - j);
+  return digits;
+}
+
+// Adds one to the last digit. True means that the carry ran out at the front, as it does with
+// nothing but nines and with no digits at all.
+bool carry_out_of(uint8_t* digits, int count) {
+  for (int k = count - 1; k >= 0; --k) {
+    if (digits[k] != '9') {
+      ++digits[k];
+      return false;
+    }
+    digits[k] = '0';
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +132,9 @@
   }
 }
 
-// Splits number text into integer and decimal digits, rounded to the mask's decimals. False means
-// that the integer part has more digits than the mask has positions.
+// Splits number text into integer and decimal digits, rounded to the mask's decimals. An E form
+// gives the same digits as the plain text of its value. False means that the integer part has more
+// digits than the mask has positions.
 bool apply_numeric_mask(const NumericMask& mask, const uint8_t* text, uint32_t length, MaskedNumber* number) {
   const int D = mask.decimal_positions;
   uint32_t i = 0;
@@ -79,109 +144,32 @@
   const bool plain_zero = length - i == 1 && text[i] == '0';
 
   // Significant digits and where the point stands among them.
-  const uint8_t* sig = nullptr;
-  int sig_count = 0;
-  bool e_form = false;
-  int point_exponent = 0;
-  for (uint32_t j = i; j < length; ++j) {
-    if (text[j] == 'E') {
-      e_form = true;
-      int sign = 1, v = 0;
-      for (uint32_t k = j + 1; k < length; ++k) {
-        if (text[k] == '-') sign = -1;
-        if (is_digit(text[k])) v = v * 10 + (text[k] - '0');
-      }
-      // The exponent is found first because it decides which digits are integers and which are
-      // decimals.
-      point_exponent = sign * v;
-      break;
-    }
-  }
-  int integer_n = 0;
-  int decimal_n = 0;
+  const NumberDigits digits = read_number_digits(text + i, length - i);
+  int integer_n = std::clamp(digits.point, 0, kMaxMaskIntegerDigits);
   uint8_t* ints = g_mask_integer_digits;
   uint8_t* decs = g_mask_decimal_digits;
-  // The first dropped decimal, for the half-up cut of an E form.
-  int dropped = -1;
-  if (e_form) {
-    // ".ddd E X": the value is 0.ddd * 10^X.
-    uint32_t j = i + 1;
-    sig = text + j;
-    while (j < length && is_digit(text[j])) ++j, ++sig_count;
-    if (point_exponent > 0) {
-      // Missing digits are filled with zeros: ".125E5" gives 12500. The limit leaves room in the
-      // buffer for a carry digit.
-      for (int k = 0; k < point_exponent && k < static_cast<int>(sizeof g_mask_integer_digits) - 2; ++k)
-        ints[integer_n++] = k < sig_count ? sig[k] : '0';
-    } else {
-      // A zero or negative exponent puts zeros before the digits: ".15E-3" with D = 4 gives 0001
-      // and drops the 5, which rounds it to 0002.
-      int zeros = -point_exponent;
-      for (int k = 0; k < zeros + sig_count; ++k) {
-        uint8_t d = k < zeros ? '0' : sig[k - zeros];
-        if (decimal_n < D) {
-          decs[decimal_n++] = d;
-        } else {
-          dropped = d - '0';
-          break;
-        }
-      }
-    }
-  } else {
-    uint32_t j = i;
-    while (j < length && is_digit(text[j]) && integer_n < static_cast<int>(sizeof g_mask_integer_digits) - 2)
-      ints[integer_n++] = text[j++];
-    if (j < length && text[j] == '.') {
-      ++j;
-      for (; j < length && is_digit(text[j]); ++j) {
-        if (decimal_n < D) {
-          decs[decimal_n++] = text[j];
-        } else {
-          // The first digit cut off decides alone: 1.2549 with two decimals drops 4 and stays
-          // 1.25.
-          if (dropped < 0) dropped = text[j] - '0';
-        }
-      }
-    }
-  }
-  if (dropped >= 5) {
+  // Missing digits are zeros on either side: ".125E5" gives 12500, and ".15E-3" with D = 4 gives
+  // 0001 and drops the 5, which rounds it to 0002.
+  for (int k = 0; k < integer_n; ++k) ints[k] = digits.at(k);
+  for (int q = 0; q < D; ++q) decs[q] = digits.at(digits.point + q);
+  // The first digit cut off decides alone: 1.2549 with two decimals drops 4 and stays 1.25.
+  if (digits.at(digits.point + D) >= '5') {
     // Half rounds up, the carry running into the integer digits.
-    int k = decimal_n - 1;
-    for (; k >= 0; --k) {
-      if (decs[k] == '9') {
-        decs[k] = '0';
-      } else {
-        ++decs[k];
-        break;
-      }
-    }
-    // The carry left the decimals, or there are none because D is 0.
-    if (k < 0) {
-      int m = integer_n - 1;
-      for (; m >= 0; --m) {
-        if (ints[m] == '9') {
-          ints[m] = '0';
-        } else {
-          ++ints[m];
-          break;
-        }
-      }
+    // It gets there only when it leaves the decimals, or when there are none because D is 0.
+    if (carry_out_of(decs, D) && carry_out_of(ints, integer_n)) {
       // All integer digits were 9, or there were none, so a new leading 1 is put in: 9.996 with
       // two decimals becomes 10.00, and .7 with none becomes 1.
-      if (m < 0) {
-        for (int n = integer_n; n > 0; --n) ints[n] = ints[n - 1];
-        ints[0] = '1';
-        ++integer_n;
-      }
-    }
-  }
-  while (decimal_n < D) decs[decimal_n++] = '0';
+      for (int n = integer_n; n > 0; --n) ints[n] = ints[n - 1];
+      ints[0] = '1';
+      ++integer_n;
+    }
+  }
   // The result points into the file's shared buffers and holds until the next call of this
   // function.
   number->integer_digits = ints;
   number->integer_count = integer_n;
   number->decimal_digits = decs;
-  number->decimal_count = decimal_n;
+  number->decimal_count = D;
   // The test comes after rounding, since a carry can add a digit: 9.6 does not fit "#".
   return plain_zero || integer_n <= mask.integer_positions;
 }
